When 7-Zip reports that an item failed because of a wrong password, data that ends too early, damaged headers, unavailable data, trailing data or not being an archive, the extraction error just says "Unknown Error". The user cannot tell a mistyped password from a truncated download. Each of these results should have its own error text. The existing texts, and "Unknown Error" for unrecognised results, should stay as they are.

SetOperationResult receives 7-Zip's verdict on an item as opRes. For anything other than kOpOK it increments errorCount_ and picks errorMessage_ in a switch. That switch knows three failures: kOpUnsupportedMethod, kOpDataError and kOpCRCError, which are 1, 2 and 3. Everything else falls to the default and becomes "Unknown Error". 7-Zip's interface defines results up to 9, though: 4 is unavailable data, 5 an unexpected end, 6 data after the end, 7 not an archive, 8 a headers error and 9 a wrong password. ArcInputArchive::extractItems throws the callback's last error text, so this vague wording is what reaches whoever started the extraction.

The loss matters most for 9 and 5, because the user can act on both: type the password again, or fetch the archive again. With opRes 9 the present switch stores "Unknown Error"; the new code stores "Wrong Password". With opRes 5 the text changes from "Unknown Error" to "Unexpected End of Data". An opRes of 3 gives "CRC Failed" both before and after, and a number outside 7-Zip's list, such as 42, still gives "Unknown Error".

I could simply add six more cases to the switch inside SetOperationResult, but the table of texts would then outweigh the method's real work, which is finishing the file and counting errors. A free function, operationResultText, in the anonymous namespace keeps the table in one place and leaves a single assignment behind. It needs no member state, so the class declaration stays untouched. The six numbers belong beside the others in sevenzip.h in principle, but only this file needs them, so a local unnamed enum with the same Int32 base and the same kOp prefix is enough. I also considered adding the number to the "Unknown Error" text, but that would alter a text that callers may already compare, and it is not needed to name the known results.

Only the text changes. The errorCount_ increment stays ahead of the assignment, and finishFile still receives the same opRes, so a failed item is treated as before. That includes data after the end: it already counts as a failure, because the condition is opRes != kOpOK, and I only give it a name. If writing the file failed as well, finishFile probably replaces the text with the write failure, and that order is unaffected. Which of these results actually appears depends on the archive format. Some formats probably report a wrong password as a data error or a CRC error, and those items keep the texts they have today.

A test should call SetOperationResult on a callback with each value from 4 to 9 and compare errorMessage() with the expected text, while checking that the answer is still kErrorFail. It should also pin 1, 2 and 3 to their existing texts, and an unlisted number to "Unknown Error", so that the move into a function cannot shift any of them.

@@ -39,6 +39,32 @@
 constexpr UInt32 kModeSymlink = 0120000;
 // Short enough that the temporary name stays within a file name's 255 bytes.
 constexpr std::size_t kTempStemLength = 40;
+
+// The results of SetOperationResult that sevenzip.h does not list, with 7-Zip's own numbers.
+enum : Int32 {
+  kOpUnavailable = 4,
+  kOpUnexpectedEnd = 5,
+  kOpDataAfterEnd = 6,
+  kOpIsNotArchive = 7,
+  kOpHeadersError = 8,
+  kOpWrongPassword = 9,
+};
+
+// The error text for a result other than kOpOK.
+const wchar_t* operationResultText(Int32 opRes) {
+  switch (opRes) {
+    case kOpUnsupportedMethod: return L"Unsupported Method";
+    case kOpDataError: return L"Data Error";
+    case kOpCRCError: return L"CRC Failed";
+    case kOpUnavailable: return L"Unavailable Data";
+    case kOpUnexpectedEnd: return L"Unexpected End of Data";
+    case kOpDataAfterEnd: return L"Data After End";
+    case kOpIsNotArchive: return L"Not an Archive";
+    case kOpHeadersError: return L"Headers Error";
+    case kOpWrongPassword: return L"Wrong Password";
+    default: return L"Unknown Error";
+  }
+}
 
 // Folder part of a '/'-separated relative path: "a/b/c.txt" gives "a/b", and "c.txt" gives an
 // empty string.
@@ -454,12 +480,7 @@
   try {
     if (opRes != kOpOK) {
       ++errorCount_;
-      switch (opRes) {
-        case kOpUnsupportedMethod: errorMessage_ = L"Unsupported Method"; break;
-        case kOpDataError: errorMessage_ = L"Data Error"; break;
-        case kOpCRCError: errorMessage_ = L"CRC Failed"; break;
-        default: errorMessage_ = L"Unknown Error"; break;
-      }
+      errorMessage_ = operationResultText(opRes);
     }
     if (outStream_ || adopted_) {
       if (const HRESULT finished = finishFile(opRes); finished != kResultOk) {
